The search field's tests cover only part of its look. The records test finds the disabled icon and button pictures, but no test paints a disabled field to see that it shows them. Nor does any test make a copy of the search field's delegate or lay out, paint and touch a field that uses one. The check on the use type 2 field also looks only for the button, so an icon drawn by mistake would pass. Please cover these cases, so that a regression in the disabled look or in copying is noticed.

The search field's delegate publishes five pictures, and the records test loops over ids 71000, 71001, 71002, 71005 and 71006 to see that none of them is null. That shows the record was read, but it says nothing about when each picture is used. Ids 71005 and 71006 are `kIconDisabled` and `kSubmitDisabled`, and the delegate's header says that use type 1 shows the icon and button of the field's state. A delegate that ignored the state and always drew the normal pair would satisfy the null checks.

Copying has a similar hole. The records test already copies the area's delegate and checks that the copy has its own bar skin, yet for the search field it stops at the insets 4 and 3 of the delegate it read from the skin. `MrxsUiSearchField` overrides `clone` and has five pictures and two insets of its own to carry over. Forgetting one member there is an easy mistake, and it would only show once somebody called `getUnshared` on that delegate.

The third gap is smaller. After painting the `silent` field, the loop over `quiet.images` compares each picture with `button` only. Use type 2 is meant to show neither picture, since the delegate's header ties both the icon and the button to use type 1. If the icon leaked into that paint, the loop would still pass, so I compare with the picture under 71000 as well and keep the existing comparison.

For the disabled look I paint the same field three times: enabled, disabled, then enabled again. The last paint matters because a delegate that kept the chosen picture somewhere would get the first two right and then stay on the disabled pair. All three go through one fixture helper, `expectPictures`, which lays the field out, paints it on a fresh `Canvas` and compares the last two pictures with whatever the delegate publishes under the given ids. It also checks that the icon is drawn at x 4, the icon inset.

I leave the button's x out of that helper. The disabled button picture may differ in width from the normal one, and whether its place follows its own width still has to be checked in the delegate. I also do not assert that the normal and disabled pictures are different objects. If the skin record used one picture for both, the disabled comparison would prove less, but it would still be correct, and the skin's artwork is not this test's business.

Use types 0 and 2 get a disabled paint too, which must contain neither disabled picture. Otherwise a delegate could respect the use type for the normal pair and forget it for the disabled one. I only exclude those two pictures and do not demand an empty list, because a text field can draw images of its own, such as its overflow arrows.

For the copy, the records test gets the direct checks: the same five ids are present, both insets keep their values and the left margin is still 5. I do not require the copy to hold the very same image objects, since sharing or duplicating them is the delegate's choice. A separate test then puts one field on the copied delegate and one on the delegate it came from. Their text models must have equal bounds, and their hit tests must agree just before the button zone, at its first pixel, at the last pixel of the field and outside it.

An example shows what the hit comparison catches. Suppose the button picture is 20 pixels wide. In a field 160 wide the zone then starts at 160 - 20 - 3, which is 137. By the delegate's header a touch at x 137 answers -2 and one at x 136 answers 0. If `clone` lost `kSubmitInset`, the copy's zone would start at 140 and the touch at 137 would answer 0, so the two fields would disagree. Today nothing in the records test would notice, because both inset checks read `searchUi`.

Putting a field on another delegate needs a small change in the fixture, as `searchField` always installs `searchUi`. I give it an optional second parameter that falls back to `searchUi` when it is null, so calls that pass only a use type build the field they build now. A second factory for copied delegates would repeat the bounds, focus and use type setup for the sake of one differing line.

I do not cover the pressed button picture, 71002, beyond its presence in the copy. `TSearchField` sets that state privately in response to input, so it belongs with tests of the field's event handling. The description at the top of the file mentions the pictures without any state, so I extend it to name the disabled look and the copied delegate. No product code has to change, because these checks follow from what the delegate's header already promises.

@@ -1,7 +1,8 @@
 // The text area's and search field's delegates over the default skin's records and the handset's real fonts, on a
 // fresh handset per test: the records read whole with the embedded scroll-bar look and the button pictures, the
 // area's layout with its scroll bar, the caret on the empty line after a trailing line break, the byte position
-// under a touch in a scrolled area, and the search field's button zone, pictures and per-field margin.
+// under a touch in a scrolled area, and the search field's button zone, pictures (enabled, disabled and from a
+// copied delegate) and per-field margin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,13 +69,25 @@
     finalizeTypeIDs();
   }
   int intOf(TComponentUi* u, int id) { return *static_cast<int*>(u->getProperty(id)); }
-  TObjectRef<TSearchField> searchField(int useType) {
+  // A field on the given delegate, or on the fixture's own when none is given.
+  TObjectRef<TSearchField> searchField(int useType, TComponentUi* look = nullptr) {
     TObjectRef<TSearchField> f(new TSearchField());
     f->setBounds(0, 0, 160, 30);
     f->setFocusable(true);
     f->setUseType(useType);
-    f->setComponentUi(searchUi.get(), true);
+    f->setComponentUi(look ? look : searchUi.get(), true);
     return f;
+  }
+  // Lays out and paints the field: its last two pictures are the icon and the button `look` has under these ids.
+  void expectPictures(TSearchField* f, MrxsUiSearchField* look, int iconId, int buttonId) {
+    Canvas g;
+    look->layout(f);
+    look->paint(f, &g);
+    ASSERT_GE(g.images.size(), 2u);
+    const auto& icon = g.images[g.images.size() - 2];
+    EXPECT_EQ(icon.at.x, 4);
+    EXPECT_EQ(icon.image, look->getProperty(iconId));
+    EXPECT_EQ(g.images.back().image, look->getProperty(buttonId));
   }
   // Ten lines "l0" to "l9".
   void tenLines() {
@@ -112,6 +125,14 @@
   for (int id : {71000, 71001, 71002, 71005, 71006}) EXPECT_NE(searchUi->getProperty(id), nullptr) << id;
   EXPECT_EQ(intOf(searchUi.get(), MrxsUiSearchField::kIconInset), 4);
   EXPECT_EQ(intOf(searchUi.get(), MrxsUiSearchField::kSubmitInset), 3);
+  // A copy of the search field's delegate carries its pictures, insets and margin.
+  TObjectRef<TComponentUi> searchCopy(searchUi->getUnshared(true));
+  auto* fieldCopy = dynamic_cast<MrxsUiSearchField*>(searchCopy.get());
+  ASSERT_NE(fieldCopy, nullptr);
+  for (int id : {71000, 71001, 71002, 71005, 71006}) EXPECT_NE(fieldCopy->getProperty(id), nullptr) << id;
+  EXPECT_EQ(intOf(fieldCopy, MrxsUiSearchField::kIconInset), 4);
+  EXPECT_EQ(intOf(fieldCopy, MrxsUiSearchField::kSubmitInset), 3);
+  EXPECT_EQ(fieldCopy->margin().left, 5);
 }
 
 TEST_F(TextAreaSkin, LayoutPlacesTheBarAndKeepsTheCaretInView) {
@@ -220,7 +241,10 @@
   EXPECT_EQ(drawnButton.image, button);
   Canvas quiet;
   searchUi->paint(silent.get(), &quiet);
-  for (const auto& d : quiet.images) EXPECT_NE(d.image, button);
+  for (const auto& d : quiet.images) {
+    EXPECT_NE(d.image, button);
+    EXPECT_NE(d.image, searchUi->getProperty(71000));
+  }
   // Only the field that shows the pictures has its margin widened; the shared skin keeps its own.
   searchUi->layout(plain.get());
   EXPECT_EQ(plain->getTextModel()->getBounds().getX(), 5);
@@ -228,3 +252,41 @@
   EXPECT_EQ(submit->getTextModel()->getBounds().getX(), 5 + iconImage->getWidth() + 5);
   EXPECT_EQ(searchUi->margin().left, 5);
 }
+
+TEST_F(TextAreaSkin, DisabledSearchFieldShowsTheDisabledPictures) {
+  TObjectRef<TSearchField> submit = searchField(1);
+  expectPictures(submit.get(), searchUi.get(), MrxsUiSearchField::kIcon, MrxsUiSearchField::kSubmit);
+  submit->setEnabled(false);
+  expectPictures(submit.get(), searchUi.get(), MrxsUiSearchField::kIconDisabled, MrxsUiSearchField::kSubmitDisabled);
+  submit->setEnabled(true);
+  expectPictures(submit.get(), searchUi.get(), MrxsUiSearchField::kIcon, MrxsUiSearchField::kSubmit);
+  // The other use types show neither disabled picture.
+  for (int useType : {0, 2}) {
+    SCOPED_TRACE(useType);
+    TObjectRef<TSearchField> other = searchField(useType);
+    other->setEnabled(false);
+    Canvas quiet;
+    searchUi->layout(other.get());
+    searchUi->paint(other.get(), &quiet);
+    for (const auto& d : quiet.images) {
+      EXPECT_NE(d.image, searchUi->getProperty(MrxsUiSearchField::kIconDisabled));
+      EXPECT_NE(d.image, searchUi->getProperty(MrxsUiSearchField::kSubmitDisabled));
+    }
+  }
+}
+
+TEST_F(TextAreaSkin, SearchFieldOnACopiedDelegateLooksAndAnswersAlike) {
+  TObjectRef<TComponentUi> copy(searchUi->getUnshared(true));
+  auto* look = dynamic_cast<MrxsUiSearchField*>(copy.get());
+  ASSERT_NE(look, nullptr);
+  TObjectRef<TSearchField> original = searchField(1), copied = searchField(1, look);
+  searchUi->layout(original.get());
+  expectPictures(copied.get(), look, MrxsUiSearchField::kIcon, MrxsUiSearchField::kSubmit);
+  EXPECT_EQ(copied->getTextModel()->getBounds(), original->getTextModel()->getBounds());
+  // Just before the button zone, its first pixel, the field's last pixel and outside.
+  int zone = 160 - static_cast<TImage*>(searchUi->getProperty(71001))->getWidth() - 3;
+  for (int x : {zone - 1, zone, 159, 170}) {
+    TEvent tap = touch(TEvent::TOUCH_DOWN, x, 10);
+    EXPECT_EQ(copied->hitTest(&tap), original->hitTest(&tap)) << x;
+  }
+}
